RowBatch can only write plain inserts. The row text is repeated for every row of a statement, so a clause such as ON CONFLICT DO NOTHING after the values comes out once per row, and a statement of two or more rows is not valid SQL. Callers who need such a clause lose the batching. Let the row text end with a clause that applies to the whole statement. If that clause has placeholders, its values belong to one row, so write those rows one per statement and return that count. Row texts without a clause must produce the same statements as now.

statement() builds the SQL from the head, the word VALUES, and m_row once per row, joined by commas. That is right as long as m_row holds nothing but bracketed values. An upsert clause has no place to go, though. It cannot be part of the head, because VALUES follows the head directly, and at the end of the row text it is repeated with every row.

Take the head "INSERT INTO T (A, B, C)" and the row "(?, ?, 0) ON CONFLICT (A) DO NOTHING" with two rows added. Today the text after VALUES is "(?, ?, 0) ON CONFLICT (A) DO NOTHING, (?, ?, 0) ON CONFLICT (A) DO NOTHING", which both engines reject as a syntax error. A batch of one row happens to work, which makes this worse: the mistake stays hidden until a second row is added. What I want after VALUES is "(?, ?, 0), (?, ?, 0) ON CONFLICT (A) DO NOTHING".

The obvious interface would be a third constructor argument for the clause, but that means changing the class declaration, and I want this contained in the implementation. The row text can already carry the clause without ambiguity, since the values are bracketed and a clause starts with a word. So I split m_row into the part that repeats and the part that ends the statement, in a small helper called splitRow. It returns two QStringView values into m_row, so nothing is copied and no member is needed. Scanning a short text once per statement costs next to nothing compared with running the statement.

The split has to be careful about what counts as the end of the values. Stopping at the first closing bracket would cut "(?, COALESCE(?, 0))" in the middle, so the helper tracks depth and remembers only the position after a bracket that returns the depth to zero. Brackets inside a string literal must not count either, so everything between single quotes is skipped. A doubled quote inside a literal switches the flag off and on again, which leaves it correct. For the example row, the values end at position 9, the scan reaches the "O" of ON at position 10, and the clause is " ON CONFLICT (A) DO NOTHING" with its leading space.

I end the scan at the first letter outside brackets rather than at the first outermost closing bracket, because a row text could hold two tuples, such as "(?, 1), (?, 2)", so that one add() writes two table rows. The comma between them is not a letter, so the whole text stays in the repeated part, as it is today. If no word follows a closed bracket, the helper returns the full text as values and an empty clause. For those row texts statement() therefore produces the same string as before. That matters because the existing callers, for order lines, voucher lines and imports, probably all pass plain rows.

A clause with placeholders needs different handling. With "(?, ?) ON CONFLICT (A) DO UPDATE SET B = ?", the constructor counts three placeholders, so each added row brings three values, the last of them meant for the clause. One statement for several rows has only one clause and cannot take a separate value for each row. Three such rows hold nine values, while a three-row statement with the clause written once has only seven placeholders. So send() checks whether the clause binds anything and, if it does, uses one row per statement. Those three rows become three statements of three values each, and write() returns 3.

I considered refusing placeholders in the clause with an assertion instead. However, a batch of a single row with such a clause works today, and an assertion would break it. One row per statement keeps that case intact and makes longer batches correct, although slower. The constructor's count can stay as it is, because a statement of one row binds exactly the values of that row. The loop in send() also needs no change: it takes its slice from the size and calls before ahead of each statement, whichever way the sizes were chosen.

One limit comes from the server and not from this class. PostgreSQL refuses a DO UPDATE that reaches the same table row twice in one statement. Rows sharing a key therefore fail if they land in the same statement under a clause without placeholders. I leave that to the caller and say so in the comment on the constructor, since the batch does not know which column is the key.

Tests should pin down a DO NOTHING clause over several rows where one key already exists, checking that the other rows are stored and that the statement count matches chunks(). A DO UPDATE with a placeholder should return as many statements as there are rows and store each row's own value. Two more cases deserve a check: a row with a nested function call before the clause, and one with a literal containing a closing bracket.

@@ -2,9 +2,49 @@
 
 #include "Database.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <bit>
 
+namespace {
+
+// The two parts of a row text: what every row repeats, and what ends the statement once.
+struct RowText {
+    QStringView values; // "(?, ?, 0)"
+    QStringView clause; // " ON CONFLICT (A) DO NOTHING"; empty for a plain INSERT
+
+    bool clauseBinds() const { return clause.contains(QLatin1Char('?')); }
+};
+
+// The clause begins after the last closed bracket before the first word that stands outside
+// brackets and literals. Several bracketed rows in one text stay together as its values.
+RowText splitRow(QStringView row)
+{
+    int depth = 0;
+    bool quoted = false;
+    qsizetype end = 0; // just after the last bracket closed at the outermost level
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted; // a doubled quote inside a literal switches twice
+        else if (quoted)
+            continue;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && --depth == 0)
+            end = i + 1;
+        else if (depth == 0 && end > 0 && c.isLetter())
+            return {row.first(end), row.sliced(end)};
+    }
+    return {row, {}};
+}
+
+} // namespace
+
+// `row` may end with a clause of the whole statement: "(?, ?, 0) ON CONFLICT (A) DO NOTHING".
+// Placeholders of the clause count as the row's own; such rows go one per statement. Without
+// them, rows under a DO UPDATE must differ in their key: the server refuses to update a row
+// twice in one statement.
 RowBatch::RowBatch(QString head, QString row)
     : m_head(std::move(head)), m_row(std::move(row)), m_valuesPerRow(int(m_row.count(QLatin1Char('?'))))
 {
@@ -44,14 +84,16 @@
 QString RowBatch::statement(int rows) const
 {
     QString sql;
-    sql.reserve(m_head.size() + 8 + rows * (m_row.size() + 2));
+    const RowText text = splitRow(m_row);
+    sql.reserve(m_head.size() + 8 + rows * (text.values.size() + 2) + text.clause.size());
     sql += m_head;
     sql += QLatin1String(" VALUES ");
     for (int i = 0; i < rows; ++i) {
         if (i > 0)
             sql += QLatin1String(", ");
-        sql += m_row;
+        sql += text.values;
     }
+    sql += text.clause;
     return sql;
 }
 
@@ -67,7 +109,10 @@
 
 int RowBatch::send(Database& db, const std::function<void()>& before, bool held)
 {
-    const std::vector<int> sizes = chunks(m_rows, m_valuesPerRow, db.boundValuesLimit());
+    // A clause that binds values binds those of one row, which needs a statement of its own.
+    const std::vector<int> sizes = splitRow(m_row).clauseBinds()
+        ? std::vector<int>(size_t(m_rows), 1)
+        : chunks(m_rows, m_valuesPerRow, db.boundValuesLimit());
     // Forgotten before the first statement: a failure leaves nothing to be written twice.
     const QVariantList values = std::exchange(m_values, {});
     m_rows = 0;
